The INI tests use the size limits and the recent-entry capacity only at their defaults. Callers can choose both: a byte limit for loading and saving settings, and a capacity for reading and writing the recent directories. A mistake in how a chosen value is applied, such as being off by one, would go unnoticed. Please cover chosen values. The tests should show what happens exactly at the byte limit and one byte beyond it, which failure a refused load reports, and how many recent entries a chosen capacity reads and writes, in memory and through a file.

The functions under test carry optional arguments that the present checks leave at their defaults. The load check on a folder calls `LoadFromFile(dir.path())` with a path alone, `ReadMruItems(ini, "Other")` passes no capacity, and `ReadMruItemsFromFile(dir.File("missing.ini"), "SearchMRU")` does the same at file level. The header declares `maxBytes` and `failure` for loading, `maxBytes` for saving, and `capacity` for all four recent-entry functions. If one of these were ignored or compared wrongly, calls of this kind could not show it.

The documented rules are precise enough to test at the boundary. A file of at most `maxBytes` bytes is read, and a larger one is refused, which leaves the object empty. Saving refuses a text longer than `maxBytes`, because the next load would refuse it too. Both comparisons are therefore inclusive, and the useful inputs are a size equal to the limit and a limit one byte below that size. A test that used a huge file against the default limit would be slower and would say less about the comparison, so I take the limit from the size of a tiny text.

For loading, the example is `"[A]\nk=v\n"`, which is 8 bytes. With a limit of 8 the load succeeds and `k` reads as `v`. With a limit of 7 it returns false, reports `ReadFailure::TooLarge` and leaves `ToText()` empty. I reuse the same object for the second load on purpose, because a fresh one would be empty anyway and would prove nothing about the content being cleared. A missing file must report `ReadFailure::Unreadable`, so that the two refusals stay distinct. The present folder check only establishes that the result is false. I initialise `failure` to `None` and make the successful load first, so the check for `None` holds whether or not a successful load writes to the argument.

For saving, the size that counts is that of the text written, with its CRLF line ends and the empty line after the section. `"[A]\r\nk=v\r\n\r\n"` is 12 bytes. A limit of 11 must be refused and must leave the bytes already in the file alone, while a limit of 12 must write exactly `ToText()`. Checking the old bytes matters, since a refusal that had already truncated the file would also return false. I take the limit from `text.size()` rather than writing 12, so the check follows the writer's own output.

The capacity has a subtlety when reading. It names the keys that are looked at, `Item_0` up to one below the capacity, and not the number of entries returned. With `/a` in `Item_0`, nothing in `Item_1`, `/c` in `Item_2` and `/k` in `Item_10`, a capacity of 2 gives just `/a`, because the empty key uses up a place. A capacity of 3 gives `/a` and `/c`. A capacity of 11 also reaches `/k`, which shows that the default is not a hidden ceiling.

When writing, the capacity keeps the first entries, which are the newest. The section starts with three old items and receives three new ones with a capacity of 2. Comparing the whole text shows both that `/c` is left out and that the old `Item_2` is gone. Counting the entries read back would be weaker, since it says nothing about the keys they sit under.

The file forms take the same argument, and a wrapper can easily forget to pass it on. The round-trip test already has two items saved in its file, so a read with a capacity of 1 must return the first alone. After a write with a capacity of 1, a read with the default capacity must also find just that one, which separates the writer's limit from the reader's. The read-only check that follows takes its `before` bytes afterwards, so the shorter list does not disturb it.

I prefer separate tests for the limits and the in-memory capacity over extending the existing ones, whose expectations concern the defaults. The file-level checks are the exception, because they need exactly the setup that is already there. No new include is necessary, as the neighbouring tests already use `platform::SetReadOnly` and the same namespace holds `ReadFailure`.

@@ -322,6 +322,38 @@
   EXPECT_FALSE(ini.LoadFromFile(dir.path()));  // a folder
 }
 
+// A file of exactly the caller's limit is read. One byte over it is refused as too large, which
+// empties the object, while a missing file is reported as unreadable.
+TEST(IniFile, LoadKeepsToTheByteLimit) {
+  TempDir dir;
+  const std::string text = "[A]\nk=v\n";
+  std::string file = dir.File("limit.ini");
+  WriteBytes(file, text);
+  TIniFile ini;
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  ASSERT_TRUE(ini.LoadFromFile(file, nullptr, text.size(), &failure));
+  EXPECT_EQ(failure, platform::ReadFailure::None);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+  EXPECT_FALSE(ini.LoadFromFile(file, nullptr, text.size() - 1, &failure));
+  EXPECT_EQ(failure, platform::ReadFailure::TooLarge);
+  EXPECT_EQ(ini.ToText(), "");
+  EXPECT_FALSE(ini.LoadFromFile(dir.File("missing.ini"), nullptr, text.size(), &failure));
+  EXPECT_EQ(failure, platform::ReadFailure::Unreadable);
+}
+
+// The limit applies to the text as written, CRLF included. A refused save leaves the old bytes.
+TEST(IniFile, SaveKeepsToTheByteLimit) {
+  TempDir dir;
+  std::string file = dir.File("limit.ini");
+  WriteBytes(file, "old");
+  TIniFile ini("[A]\nk=v\n");
+  const std::string text = ini.ToText();
+  EXPECT_FALSE(ini.SaveToFile(file, nullptr, text.size() - 1));
+  EXPECT_EQ(ReadBytes(file), "old");
+  ASSERT_TRUE(ini.SaveToFile(file, nullptr, text.size()));
+  EXPECT_EQ(ReadBytes(file), text);
+}
+
 // Saving to a read-only file fails and leaves its bytes as they were.
 TEST(IniFile, SaveRefusesReadOnlyFile) {
   TempDir dir;
@@ -470,6 +502,15 @@
   EXPECT_TRUE(ReadMruItems(ini, "Other").empty());
 }
 
+TEST(Mru, CapacityCountsKeysNotEntries) {
+  // A capacity of 2 looks at Item_0 and Item_1 only, so the empty Item_1 uses up a place. A
+  // capacity above the default reaches Item_10.
+  TIniFile ini("[SearchMRU]\r\nItem_0=/a\r\nItem_1=\r\nItem_2=/c\r\nItem_10=/k\r\n");
+  EXPECT_EQ(ReadMruItems(ini, "SearchMRU", 2), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(ReadMruItems(ini, "SearchMRU", 3), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(ReadMruItems(ini, "SearchMRU", 11), (std::vector<std::string>{"/a", "/c", "/k"}));
+}
+
 TEST(Mru, DuplicatesKeepTheNewest) {
   // An item equal to an earlier one, ignoring ASCII case, is dropped, and the earlier spelling
   // stays.
@@ -498,6 +539,13 @@
   EXPECT_FALSE(ini.SectionExists("SearchMRU"));
 }
 
+// A smaller capacity keeps the first items and leaves no old key behind.
+TEST(Mru, RewriteKeepsToTheCapacity) {
+  TIniFile ini("[SearchMRU]\r\nItem_0=/x\r\nItem_1=/y\r\nItem_2=/z\r\n");
+  WriteMruItems(ini, "SearchMRU", {"/a", "/b", "/c"}, 2);
+  EXPECT_EQ(ini.ToText(), "[SearchMRU]\r\nItem_0=/a\r\nItem_1=/b\r\n\r\n");
+}
+
 TEST(Mru, FileRoundTripKeepsOtherSections) {
   TempDir dir;
   // Writing to the file changes only the named section, so Window survives. A missing file reads
@@ -512,6 +560,11 @@
   EXPECT_EQ(ini.ReadString("Window", "SavePosition", ""), "1");
   EXPECT_EQ(ini.ReadString("SearchMRU", "Item_0", ""), "\"\"C:\\a b\" \"D:\\c\"\"");
 
+  // The capacity also holds for the file forms, in reading and in writing.
+  EXPECT_EQ(ReadMruItemsFromFile(file, "SearchMRU", 1), (std::vector<std::string>{items[0]}));
+  ASSERT_TRUE(WriteMruItemsToFile(file, "SearchMRU", items, 1));
+  EXPECT_EQ(ReadMruItemsFromFile(file, "SearchMRU"), (std::vector<std::string>{items[0]}));
+
   EXPECT_TRUE(ReadMruItemsFromFile(dir.File("missing.ini"), "SearchMRU").empty());
 
   // A read-only file is left alone.
